Several termination signal tests pick one signal for a role and never try the others in it. Catching without a callback is tried only with SIGINT, closing after the output went away only with SIGTERM, and the nested and loopless cases always start from SIGTERM. The child-process test that does go through all three stops at the first fatal failure, and its check for SIGHUP would also accept the text printed for SIGTERM. Run these cases for each signal they apply to, as separately reported tests named after the signal, with an exact check of the closing text.

The code under test treats SIGTERM, SIGINT and SIGHUP as one kind of request, with a single documented exception: a SIGHUP that the program was started to ignore stays ignored. The tests should therefore show that any of the three can play any role, and that the exception concerns SIGHUP alone. At present several of them fix the roles. CatchingWithoutACallbackOnlySetsTheFlag raises only SIGINT, and AProgramWhoseOutputWentAwayStillRunsItsClose sends only SIGTERM.

The two ordering tests have the same limit. In SignalsAreServedOneAtATimeEachTimedByItsDelivery the callback that runs the event loop is always the one for SIGTERM, and the signal that waits is always SIGHUP. In WithoutTheEventLoopTheProgramServesThemWhereItWaits the callback left under way is again the one for SIGTERM. A handler registered wrongly for one signal, or a special case for SIGHUP that reaches too far, could pass both.

AProgramAskedToEndRunsItsClose does cover all three signals, but in a loop inside one test body, and that body uses ASSERT_TRUE. If the SIGTERM round fails to see "ready\n", the test returns and SIGINT and SIGHUP are not tried at all. Some of those assertions also print only the program's output, so the report does not say which round failed.

The same test has a weaker check than it appears to have. It looks for "closing " followed by the signal number, with nothing after the number. For SIGHUP, which is 1, the searched text is "closing 1", and that is also the beginning of "closing 15", the text for SIGTERM. A child that reported SIGTERM when it got SIGHUP would pass. The hang-up test already includes the newline in its comparisons, so the child prints one after the number, and the same exact form can be used here.

I want the parameterised tests that googletest offers. A fixture derived from TerminationSignalTest and WithParamInterface<int> keeps received, AwaitCallbacks and the reset in TearDown, and GetParam() supplies the signal. Each signal then becomes a test with its own set-up, its own tear-down and its own line in the report. Wrapping the bodies in more loops would be shorter, but a fatal failure would still hide the later signals, and one round could leave state behind for the next.

The case names come from platform::TerminationSignalName, which the header documents as answering "SIGTERM", "SIGINT" and "SIGHUP". These are valid googletest parameter names, and they read better than an index. The names of the converted tests therefore change: they gain the Signals prefix and a suffix such as /SIGHUP, and all move to another suite. Any test filter elsewhere that spells out an old full name has to be checked.

The order of kSignals matters a little. I use SIGTERM, SIGHUP, SIGINT, because SignalsBut(SIGTERM) then gives SIGHUP and SIGINT, which is exactly the order in which the loopless test raises them now. The first of these two is SIGHUP, which is also the second signal of the nested test. The SIGTERM run of both tests therefore repeats what they check today, and the other two runs are additional coverage.

For the nested test, take SIGINT as the parameter. The present code has no such run: its expected steps are the literals "15 starts", "15 ends", "1 starts" and "1 ends". With the new code, first is SIGINT and second is SIGTERM, so the callback for 2 raises 15 while it runs, and the expected steps are "2 starts", "2 ends", "15 starts" and "15 ends". With SIGTERM as the parameter, the strings built by std::to_string are the same four literals as before. The comparisons of arrival times and ages stay as they are, since they depend on when a signal was sent and not on which one it was.

For the loopless test with SIGHUP as the parameter, the outer callback is for 1, and it raises SIGTERM and then SIGINT before it serves them. The expected list is 1, 15, 2, 0. The trailing 0 still shows that both later signals were served before the nested call returned. The three arrivals keep their positions, so the assertion on their count and the bounds on arrivals[1] hold for every parameter. One of those bounds allows 5 ms from sentSecond, and it now runs three times instead of once, which makes a badly loaded machine a little more likely to hit it. I keep it, because relaxing it would weaken the test.

The three child-process tests repeat the same steps: find platform_test_child, start it with "await-signal", send a signal and check the end. I move them into a fixture that holds the QProcess and the collected output. Starting and waiting for "ready\n" stay two functions, because the test whose output goes away reads from its own pipe and cannot use AwaitProgramOutput. The process modifier must be set before the start, so both tests that need one set it on the program member first.

Assertions inside a helper return only from that helper, so a test would otherwise carry on with a program that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The pipe test is the one exception: it has to close its copy of the write end even when the start failed, so it calls StartProgram, closes out[1], and only then stops if HasFatalFailure() is true. Closing that copy before the read also matters, because otherwise the read could block forever if the child died early.

The hang-up test cannot take all three signals, since a child that ignores SIGHUP would not end when SIGHUP is what asks it to. It gets a suite of its own, instantiated with SignalsBut(SIGHUP), that is SIGTERM and SIGINT. Each run first sends SIGHUP and then its own signal, and requires that the output ends with the closing text for that signal and holds none for SIGHUP. Its comment now speaks of the other two signals instead of SIGTERM alone. Because AskToEnd checks the exit status as well as exit code 3, this test also gains the check for QProcess::NormalExit.

Catching without a callback gains one small check besides the parameter. TerminationRequested() must be false after CatchTerminationSignals and before the raise. Without that, a flag left set from earlier would satisfy the test whatever the signal did, and this matters more now that the same body runs three times in one process.

What these tests should pin down is that the choice of signal changes nothing except the number passed on, apart from an inherited ignored SIGHUP. No production code has to change. The runs I add follow from the header's description, which names no other difference between the signals. The cost is some extra time, mainly from the 200 ms event loop in the nested case and a few more child processes, which I consider acceptable for separate reports.

@@ -31,6 +31,57 @@
 
     std::vector<int> received;
 };
+
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The other two, in the order of kSignals.
+std::vector<int> SignalsBut(int signal) {
+    std::vector<int> others;
+    for (int other : kSignals) {
+        if (other != signal)
+            others.push_back(other);
+    }
+    return others;
+}
+
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) {
+    return platform::TerminationSignalName(info.param);
+}
+
+// Its cases run once for each signal, each run a test of its own: a failure
+// names its signal and does not keep the others from running.
+class EachTerminationSignalTest : public TerminationSignalTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignalTest, ::testing::ValuesIn(kSignals), SignalCaseName);
+
+// A real process that waits for a signal and is asked to end by the case's one.
+class AwaitingProgramTest : public EachTerminationSignalTest {
+protected:
+    void StartProgram() {
+        const QString child = testing_support::TestBinDir() + "/platform_test_child";
+        ASSERT_TRUE(QFileInfo::exists(child)) << child.toStdString();
+        program.start(child, {"await-signal"});
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    void AwaitReady() {
+        ASSERT_TRUE(testing_support::AwaitProgramOutput(program, QProcess::StandardOutput, "ready\n", output))
+            << output.constData();
+    }
+    // The program must end by itself, with the exit code of its close.
+    void AskToEnd() {
+        ASSERT_TRUE(testing_support::SignalAndAwaitEnd(program, GetParam()));
+        output += program.readAllStandardOutput();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 3);
+    }
+
+    QProcess program;
+    QByteArray output;
+};
+INSTANTIATE_TEST_SUITE_P(Signals, AwaitingProgramTest, ::testing::ValuesIn(kSignals), SignalCaseName);
+
+// SIGHUP cannot end a program that ignores it: only the other two ask.
+class ProgramIgnoringHangUpsTest : public AwaitingProgramTest {};
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramIgnoringHangUpsTest, ::testing::ValuesIn(SignalsBut(SIGHUP)), SignalCaseName);
 
 TEST_F(TerminationSignalTest, EachSignalBecomesOneCallOnTheEventLoop) {
     OnTerminationSignal([this](int signal) { received.push_back(signal); });
@@ -77,7 +128,9 @@
 // when its turn came: the first callback still reads its own time after the
 // loop read the second, the second's age counts its wait, and outside a
 // callback the time is now again.
-TEST_F(TerminationSignalTest, SignalsAreServedOneAtATimeEachTimedByItsDelivery) {
+TEST_P(EachTerminationSignalTest, SignalsAreServedOneAtATimeEachTimedByItsDelivery) {
+    const int first = GetParam();
+    const int second = SignalsBut(first).front();
     std::vector<std::string> steps;
     qint64 sentSecond = 0, sentSecondDone = 0;
     std::vector<qint64> arrivals, arrivalsAfterTheLoop, ages;
@@ -86,9 +139,9 @@
         arrivals.push_back(platform::TerminationSignalArrivalMs());
         ages.push_back(platform::TerminationSignalAgeMs());
         steps.push_back(std::to_string(signal) + " starts");
-        if (signal == SIGTERM) {
+        if (signal == first) {
             sentSecond = SystemMonotonicMs();
-            std::raise(SIGHUP);
+            std::raise(second);
             sentSecondDone = SystemMonotonicMs();
             // Its turn comes later than it came.
             while (SystemMonotonicMs() < sentSecondDone + 5) {
@@ -101,11 +154,12 @@
         steps.push_back(std::to_string(signal) + " ends");
     });
     const qint64 sentFirst = SystemMonotonicMs();
-    std::raise(SIGTERM);
+    std::raise(first);
     const qint64 sentFirstDone = SystemMonotonicMs();
     AwaitCallbacks(2);
-    ASSERT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
-    EXPECT_EQ(steps, (std::vector<std::string>{"15 starts", "15 ends", "1 starts", "1 ends"}));
+    ASSERT_EQ(received, (std::vector<int>{first, second}));
+    const std::string one = std::to_string(first), two = std::to_string(second);
+    EXPECT_EQ(steps, (std::vector<std::string>{one + " starts", one + " ends", two + " starts", two + " ends"}));
     EXPECT_GE(arrivals[0], sentFirst);
     EXPECT_LE(arrivals[0], sentFirstDone);
     EXPECT_GE(arrivals[1], sentSecond);
@@ -123,30 +177,32 @@
 // a callback's nested loop, or anywhere else) serves the signals where it
 // waits: in order, each timed by its delivery, none held up by the callback
 // it left under way, and nothing else of the loop runs.
-TEST_F(TerminationSignalTest, WithoutTheEventLoopTheProgramServesThemWhereItWaits) {
+TEST_P(EachTerminationSignalTest, WithoutTheEventLoopTheProgramServesThemWhereItWaits) {
+    const int first = GetParam();
+    const std::vector<int> others = SignalsBut(first);
     bool loopRan = false;
     std::vector<qint64> arrivals;
     qint64 sentSecond = 0;
     OnTerminationSignal([&](int signal) {
         received.push_back(signal);
         arrivals.push_back(platform::TerminationSignalArrivalMs());
-        if (signal != SIGTERM)
+        if (signal != first)
             return;
         // Left under way: the program goes on from here and never returns.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&loopRan] { loopRan = true; }, Qt::QueuedConnection);
         sentSecond = SystemMonotonicMs();
-        std::raise(SIGHUP);
-        std::raise(SIGINT);
+        for (int other : others)
+            std::raise(other);
         while (SystemMonotonicMs() < sentSecond + 5) {
         }
         platform::ServeTerminationSignalsWithoutEventLoop();
         received.push_back(0); // had it returned, the later ones would have come only here
     });
-    std::raise(SIGTERM);
+    std::raise(first);
     platform::ServeTerminationSignalsWithoutEventLoop();
 
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT, 0}));
+    EXPECT_EQ(received, (std::vector<int>{first, others[0], others[1], 0}));
     ASSERT_EQ(arrivals.size(), 3u);
     EXPECT_GE(arrivals[1], sentSecond);
     EXPECT_LT(arrivals[1], sentSecond + 5);
@@ -154,73 +210,55 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(TerminationSignalTest, CatchingWithoutACallbackOnlySetsTheFlag) {
+TEST_P(EachTerminationSignalTest, CatchingWithoutACallbackOnlySetsTheFlag) {
     platform::CatchTerminationSignals();
-    std::raise(SIGINT);
+    EXPECT_FALSE(TerminationRequested());
+    std::raise(GetParam());
     EXPECT_TRUE(TerminationRequested());
     QCoreApplication::processEvents();
 }
 
 // A real process asked to end by each signal runs its close and ends normally.
-TEST_F(TerminationSignalTest, AProgramAskedToEndRunsItsClose) {
-    const QString child = testing_support::TestBinDir() + "/platform_test_child";
-    ASSERT_TRUE(QFileInfo::exists(child)) << child.toStdString();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QProcess p;
-        p.start(child, {"await-signal"});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        QByteArray out;
-        ASSERT_TRUE(testing_support::AwaitProgramOutput(p, QProcess::StandardOutput, "ready\n", out))
-            << out.constData();
-        ASSERT_TRUE(testing_support::SignalAndAwaitEnd(p, signal));
-        out += p.readAllStandardOutput();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p.exitCode(), 3) << signal;
-        EXPECT_TRUE(out.contains(QByteArray("closing ") + QByteArray::number(signal))) << out.constData();
-    }
+TEST_P(AwaitingProgramTest, AProgramAskedToEndRunsItsClose) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
+    ASSERT_NO_FATAL_FAILURE(AskToEnd());
+    // With the line's end: "closing 1" alone also begins "closing 15".
+    EXPECT_TRUE(output.contains(QByteArray("closing ") + QByteArray::number(GetParam()) + '\n')) << output.constData();
 }
 
 // Started to outlive its terminal (nohup), a program leaves SIGHUP ignored
-// and still closes on SIGTERM.
-TEST_F(TerminationSignalTest, AProgramStartedToIgnoreHangUpsKeepsRunning) {
-    const QString child = testing_support::TestBinDir() + "/platform_test_child";
-    QProcess p;
-    p.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    p.start(child, {"await-signal"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray out;
-    ASSERT_TRUE(testing_support::AwaitProgramOutput(p, QProcess::StandardOutput, "ready\n", out)) << out.constData();
-    ::kill(pid_t(p.processId()), SIGHUP);
-    ASSERT_TRUE(testing_support::SignalAndAwaitEnd(p, SIGTERM));
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_TRUE(out.endsWith(QByteArray("closing ") + QByteArray::number(SIGTERM) + '\n')) << out.constData();
-    EXPECT_FALSE(out.contains(QByteArray("closing ") + QByteArray::number(SIGHUP) + '\n')) << out.constData();
+// and still closes on each of the other two.
+TEST_P(ProgramIgnoringHangUpsTest, AProgramStartedToIgnoreHangUpsKeepsRunning) {
+    program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
+    ::kill(pid_t(program.processId()), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(AskToEnd());
+    EXPECT_TRUE(output.endsWith(QByteArray("closing ") + QByteArray::number(GetParam()) + '\n')) << output.constData();
+    EXPECT_FALSE(output.contains(QByteArray("closing ") + QByteArray::number(SIGHUP) + '\n')) << output.constData();
 }
 
 // A program whose standard output went away with its reader (a terminal's
 // pipe to a pager or tee that was closed, the X server's socket at a logout)
 // still runs its close when asked to end: the write that fails does not end it.
-TEST_F(TerminationSignalTest, AProgramWhoseOutputWentAwayStillRunsItsClose) {
-    const QString child = testing_support::TestBinDir() + "/platform_test_child";
+TEST_P(AwaitingProgramTest, AProgramWhoseOutputWentAwayStillRunsItsClose) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    QProcess p;
-    p.setChildProcessModifier([out] {
+    program.setChildProcessModifier([out] {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
     });
-    p.start(child, {"await-signal"});
+    StartProgram();
     ::close(out[1]);
-    ASSERT_TRUE(p.waitForStarted(10000));
+    if (HasFatalFailure())
+        return;
     char ready[6] = {};
     ASSERT_EQ(::read(out[0], ready, sizeof ready), qsizetype(sizeof ready));
     EXPECT_EQ(QByteArray(ready, sizeof ready), QByteArray("ready\n"));
     ::close(out[0]);
-    ASSERT_TRUE(testing_support::SignalAndAwaitEnd(p, SIGTERM));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 3);
+    AskToEnd();
 }
 
 } // namespace
